The run-length bitmap fixture only works for `Format_Indexed8` images whose indices already fit the requested depth. An image in another format, such as RGB32 or greyscale, silently comes out as a wrong picture, and so does a palette image with an index of 16 or more at 4 bits. A test should be able to pass any image with at most 256 colours (8 bits) or 16 colours (4 bits), ignoring alpha, and get exactly those colours in the file. An image with too many colours should give an empty result. Palette images that already fit must keep their present bytes.

`RunLengthBmpFile` takes a `QImage` but treats it as a palette image without checking. It reads each row through `palette.constScanLine(y)` as one index per byte, for `width` bytes, and it fills the file's colour table from `palette.colorTable()`. Both steps are right only for `Format_Indexed8`. For other formats the bytes are something else, and nothing in the function notices the difference.

A small RGB32 image shows the result. Take one row of four red pixels, each `0xFFFF0000`. On a little-endian machine the first four bytes of that row are 0, 0, 255 and 255, which are the blue, green, red and fourth bytes of the first pixel alone. The function takes them as the indices of four pixels. The image has no colour table, so `i < table.size()` is false for every `i`, and every entry is written as 0. The file is formally a bitmap, but it shows four black pixels instead of four red ones.

Greyscale images fail more subtly. A `Format_Grayscale8` row does hold one byte per pixel, so a row of three white pixels gives the indices 255, 255, 255, which looks plausible. The colour table is still empty, however, so entry 255 is black and the picture is black too. A test that fails on such a file would probably send its author to the decoder first, although the fixture is at fault.

The third case is a real palette image at the wrong depth. At 4 bits two pixels share a byte, so an index has to be below 16. An index of 17 needs five bits and cannot survive in half a byte. The table also stops at `colours` entries, which is 16 here, so the colour of entry 17 is not in the file at all. Yet the image may use just two or three colours, which would fit easily if they were numbered from 0.

All three cases need the same thing: an indexed image whose indices are below `colours`, with a table that holds the colours in use. I therefore prepare that image before the encoder starts and leave the run-length logic alone. `MakeIndexed` does this in place on a local copy called `indexed`, and the scan lines and the table are then both read from `indexed`. They have to come from the same image, because new indices with the old table would give wrong colours again.

The obvious shortcut is `convertToFormat(QImage::Format_Indexed8)`. I do not want it for true-colour input, because Qt may quantise or dither there, and a decoder test that compares pixels needs the exact colours. It also knows nothing of the 16-entry limit at 4 bits. Converting to `Format_ARGB32` is safe for this purpose, since it only gives me one `QRgb` per pixel to read. I then number the colours myself, in the order in which they first appear from the top row down, with a `QHash` to look up a colour that already has an index.

Palette images that already fit have to come through untouched. The existing tests call this function with a 256-colour palette drawing at 8 bits and with a palette image at 4 bits, and renumbering them would change their bytes for no gain. `HasIndicesBelow` recognises such images, and `MakeIndexed` returns at once for them, with indices and table unchanged. At 8 bits `colours` is 256 and no `uchar` reaches that, so every `Format_Indexed8` image takes this early return. Only a palette image at 4 bits with an index of 16 or more goes on to be renumbered.

With the new lines, the red row gets the single colour `0xFFFF0000` at index 0. Its four pixels become 0, 0, 0, 0, and the first table entry is written as `0x00FF0000`, which is red. The three white greyscale pixels likewise become 0, 0, 0 with `0xFFFFFF` in the first entry. A 4-bit palette row with the indices 17, 17 and 40, standing for red, red and blue, becomes 0, 0, 1, with red and blue as the first two entries.

Alpha needs a decision. The table is written with `& 0xFFFFFF`, so the file cannot carry alpha in any case. If I compared full `QRgb` values, two pixels with the same red, green and blue but different alpha would take two entries that look identical in the file, and could push an image over the limit for nothing. I therefore set the alpha byte to `0xFF` before the lookup, so that such pixels share one entry.

When an image has more than `colours` distinct colours, no faithful file exists at that depth. Choosing near colours would bring back the silent error that I want to remove. `MakeIndexed` returns false in that case, and `RunLengthBmpFile` returns an empty `QByteArray`, which a test can check directly and which no reader should take for a bitmap. I report this with a `bool` rather than a null image, because a null input image is a separate matter: its loops do not run, `MakeIndexed` returns true, and it is written as it is now.

The surrounding changes are small. `colours` is needed before the rows are encoded, so its definition moves to the top of the function, and the offset calculation goes on using the same value. The signature stays as it is, so existing calls compile unchanged. The comment at the top of the source speaks of an indexed image as the only input and has to be widened.

A test should load the result for an RGB32 drawing of a few colours, at both depths, and compare every pixel with the drawing. It should do the same for a greyscale image at 8 bits and for a palette image with indices above 15 at 4 bits. The limit deserves its own check: 16 distinct colours at 4 bits give a file, and 17 give an empty array. Finally, a palette image that already fits should still have its own colours, in their own order, from byte 54 of the file, where the table starts after the 14 and 40 header bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds image files byte by byte for decoder tests. It produces a GIF89a of literal 9-bit LZW
- * codes, 32-bit BMPs with a 40- or 124-byte header, run-length BMPs from an indexed image, a
- * top-down BMP made by patching Qt's own output, and a JPEG cut short in its scan. Put16 and Put32
+ * codes, 32-bit BMPs with a 40- or 124-byte header, run-length BMPs from any image whose colours
+ * fit the colour table, a top-down BMP made by patching Qt's own output, and a JPEG cut short in
+ * its scan. MakeIndexed numbers the colours of an image for the run-length BMPs. Put16 and Put32
  * write little-endian integers, and CodeWriter packs codes least significant bit first. WriteFile
  * stores any of these bytes on disk with a plain QFile.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 
 namespace fixtures {
 namespace {
@@ -51,6 +53,54 @@
     uint32_t bits_ = 0;
     int count_ = 0;
 };
+
+// True for a palette image whose indices are all below `colours`.
+bool HasIndicesBelow(const QImage& image, int colours) {
+    if (image.format() != QImage::Format_Indexed8)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] >= colours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns the image into a palette image with indices below `colours`; false when it has more
+// colours than that. Qt's own conversion may dither or choose near colours, so the table is
+// made here from the exact colours of the pixels.
+bool MakeIndexed(QImage& image, int colours) {
+    // A palette image that fits already keeps its indices and its table.
+    if (HasIndicesBelow(image, colours))
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
+    QList<QRgb> table;
+    QHash<QRgb, int> indexOf;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The file's table has no alpha, so colours that differ only there are one.
+            const QRgb colour = from[x] | 0xFF000000;
+            int index = indexOf.value(colour, -1);
+            if (index < 0) {
+                if (table.size() >= colours)
+                    return false;
+                // Colours are numbered in the order they appear, from the top row down.
+                index = int(table.size());
+                indexOf.insert(colour, index);
+                table.append(colour);
+            }
+            to[x] = uchar(index);
+        }
+    }
+    indexed.setColorTable(table);
+    image = indexed;
+    return true;
+}
 
 } // namespace
 
@@ -178,6 +228,12 @@
 }
 
 QByteArray RunLengthBmpFile(const QImage& palette, int bits) {
+    const int colours = 1 << bits;
+    // An image with more colours than the table holds gives no bytes, rather than a file with
+    // other colours than the image.
+    QImage indexed = palette;
+    if (!MakeIndexed(indexed, colours))
+        return QByteArray();
     const int width = palette.width();
     const int height = palette.height();
     QByteArray rows;
@@ -191,7 +247,7 @@
             rows.append(char(from[i] << 4 | (i + 1 < count ? from[i + 1] : 0)));
     };
     for (int y = height - 1; y >= 0; --y) {
-        const uchar* line = palette.constScanLine(y);
+        const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < width;) {
             int run = 1;
             // A run counts the identical pixels that follow, up to 255.
@@ -229,7 +285,6 @@
     }
     rows.append('\0').append('\1');
 
-    const int colours = 1 << bits;
     // For 8 bits, the offset is 14 + 40 + 4 × 256 = 1078.
     const quint32 offset = 14 + 40 + 4 * colours;
     QByteArray file("BM");
@@ -251,7 +306,7 @@
     put(2835, 4);
     put(quint32(colours), 4);
     put(0, 4);
-    const QList<QRgb> table = palette.colorTable();
+    const QList<QRgb> table = indexed.colorTable();
     for (int i = 0; i < colours; ++i)
         put(i < table.size() ? table[i] & 0xFFFFFF : 0, 4);
     return file + rows;
